The puzzle pictures are meant to show a board as a player would leave it, with some rows and one column marked and their clues crossed out. Today the marking also crosses out slots that hold no clue, which no player can do. When the top third of the rows or the middle column is blank in the picture, no real clue in it gets crossed out, so the shot misses what it is for. Cross out only real clues, and mark rows and a column that have some. Puzzles whose top third and middle column already have clues should keep the same marked rows and column.

MarkPart copies the board's model, marks the first markedRows rows and the column at m.cols() / 2 from the picture, sets done to 1 on the clues of those lines, and hands the copy to RestorePlay. The cells come out right. The clues do not always, for two related reasons: the loops treat every slot as a clue, and the choice of lines never asks whether they have any clues.

The first problem lies in the bounds. The loops run k up to m.R and m.K, which are the slot counts in use for the whole puzzle, not for the line at hand. A line with fewer runs than the longest one has slots of length 0, and ClueEntry defines length 0 as a slot that holds no clue. Those slots get done = 1 as well. In play this state cannot arise, because Game::CrossClue changes nothing on a slot without a clue. What the drawing makes of such a slot still has to be checked; it may well put a cross in an empty box. Either way the model is one that no player leaves.

The second problem is the choice of lines. The row count is std::max(1, m.rows() / 3) and the column is m.cols() / 2, whatever the picture has there. A picture with a deep blank margin at the top gets rows of white crosses and no crossed-out row clue. A picture of two separate objects can have a blank middle column, and then the column part of the shot shows no crossed-out clue either.

Take a picture 5 cells wide and 6 high in which every row is "11.11". Today the column is 5 / 2 = 2, which is blank, so its cells become crosses and its one slot, of length 0, gets done = 1. With the new lines the search starts at column 2, finds no clue there, goes one step out and takes column 1, whose single clue of length 6 is crossed out. The rows are unaffected: row 0 has a clue, so 6 / 3 = 2 rows are marked as before.

Now take a picture 9 rows high whose first painted row has index 4. At present 9 / 3 = 3 rows are marked and none of them has a clue. The new count is the larger of 4 + 1 and 3, so 5 rows are marked and the last of them has clues to cross out. If row 0 has a clue, the expression becomes the larger of 1 and a third of the rows, which is exactly today's value.

I put the length test into one small function that both loops call, rather than shortening the loops to a per-line clue count, since the model offers R and K and no such count. To ask whether a line has any clue I read slot 0 only: BoardModel documents it as the run nearest the grid, so it is filled whenever the line has a run. I also considered skipping blank rows and marking a third of the remaining ones, but that would shift the marked area for any puzzle with a thin blank margin. Going further down only when no clue has been reached leaves those shots with the rows they have now.

In the column search, middle - away never drops below 0 because away stops at middle, while middle + away can reach m.cols() when the width is even, so that side needs the bound. On a tie the left column wins. If no column has a clue, the middle one is used as now. One odd case remains: a picture painted only in its last row is marked completely, because its only row clues are there. I accept that, since the alternative is a shot with no crossed-out row clue.

The opening comment describes the marked part, so it has to name the new choice of rows and column. A check should pin down four things: a line with fewer runs than R or K keeps done at 0 in its empty slots, the 5-wide example marks column 1, the 9-row example marks 5 rows, and a puzzle with clues in row 0 and the middle column keeps its marked rows and column.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes pictures of the main window with bundled puzzles in play, each partly solved the way a
 // player would leave it: the top third of the rows marked from the picture (painted cells and
-// crossed white ones) with their row clues crossed out, and one column marked with its clues
-// crossed out. For a look at how the puzzles read on the board. Usage:
+// crossed white ones), or more where the first row clue lies further down, with their row clues
+// crossed out, and the column with clues nearest the middle marked with its clues crossed out.
+// For a look at how the puzzles read on the board. Usage:
 //   shoot_puzzles [output folder] [puzzle folder] [puzzle name...]
 // The puzzle folder defaults to the built program's folder; without names a small two-colour
 // puzzle, a 15 x 15 colour one, a large colour one and a 50-high one are shot. Each window size
@@ -40,17 +41,41 @@
     std::vector<std::string> names = {"Кот", "Мухомор", "Новогодняя ёлка", "Собор"};
 };
 
+// Crosses a clue out as a player would: a slot without a clue stays as it is.
+void CrossOut(ClueEntry& clue) {
+    if (clue.length > 0) clue.done = 1;
+}
+
+// How many rows to mark from the top: a third of them, or as many as it takes to reach the first
+// row with a clue. A line with any clue has one in slot 0.
+int RowsToMark(const BoardModel& m) {
+    int first = 0;
+    while (first < m.rows() - 1 && m.RowClue(first, 0).length == 0) ++first;
+    return std::max(first + 1, m.rows() / 3);
+}
+
+// The column to mark: the middle one, or the nearest to it that has a clue.
+int ColumnToMark(const BoardModel& m) {
+    const int middle = m.cols() / 2;
+    for (int away = 0; away <= middle; ++away) {
+        for (int column : {middle - away, middle + away}) {
+            if (column < m.cols() && m.ColumnClue(column, 0).length > 0) return column;
+        }
+    }
+    return middle;
+}
+
 // Marks a part of the puzzle correctly, as a player would, and draws the board from it.
 void MarkPart(CGmGride& board) {
     BoardModel m = board.Model();
-    const int markedRows = std::max(1, m.rows() / 3);
+    const int markedRows = RowsToMark(m);
     for (int r = 0; r < markedRows; ++r) {
         for (int c = 0; c < m.cols(); ++c) m.Cell(c, r) = CellRecord{0, m.PictureColour(c, r)};
-        for (int k = 0; k < m.R; ++k) m.RowClue(r, k).done = 1;
+        for (int k = 0; k < m.R; ++k) CrossOut(m.RowClue(r, k));
     }
-    const int column = m.cols() / 2;
+    const int column = ColumnToMark(m);
     for (int r = 0; r < m.rows(); ++r) m.Cell(column, r) = CellRecord{0, m.PictureColour(column, r)};
-    for (int k = 0; k < m.K; ++k) m.ColumnClue(column, k).done = 1;
+    for (int k = 0; k < m.K; ++k) CrossOut(m.ColumnClue(column, k));
     board.RestorePlay(m);
 }
 
